A renderer can lose track of which materials are its own. If a caller sets shared materials and a slot receives the own copy it already holds, for example after changing one entry of the current list, the next request for an own copy clones again. The handle taken earlier then edits a material that is no longer drawn. Setting a slot to the material it already holds should leave its ownership as it was. Also, after SetMaterial(nullptr), material() should hand out a default material, as it does for any other empty slot, instead of null.

The flags in owned_ decide whether OwnCopy clones. When a slot's flag is false, OwnCopy replaces the slot's material with a clone, or with a default Material if the slot is null, and then sets the flag. When the flag is true, the slot is left alone. The result is only right if the flag tells the truth about what the slot holds, and I see two ways in which the setters make it wrong.

The first is in the shared setters. SetSharedMaterial writes false into owned_[0] whatever it receives, and SetSharedMaterials assigns false to the whole vector. Neither looks at whether the incoming material is the one the slot already holds. sharedMaterials() returns the current slots, own copies included, so copying that list, changing one entry and setting it back is a natural thing to do. It silently turns every own copy in the list into a shared material.

Take a renderer with slots A and K whose caller asks for material(). Slot 0 becomes a clone, A1, and the flags are true and false. The caller then copies the list, replaces K with K2 and passes A1 and K2 to SetSharedMaterials. Today both flags end up false, so the next request for slot 0 clones A1 into A2. Anyone still holding A1 now edits a material the renderer no longer draws. The header promises that later calls to material() return the same copy, and TexRepeat.cpp takes its material from that function, so a handle kept across such a call is a realistic victim.

With the new rule, slot 0 is compared before it is replaced. It holds A1, it is owned and it receives A1, so its flag stays true and the next request returns A1. Slot 1 receives K2 where it held K, so its flag is false and its next own copy is a fresh clone. The rule sits in one small helper, StaysOwned, because both shared setters need the same answer, and two separate versions could drift apart.

The second fault is the opposite one. SetMaterial stores its argument and then sets owned_[0] to true even when the argument is null. OwnCopy then sees an owned slot and returns the null pointer, although its own comment promises a default material for a null slot. A null set through SetSharedMaterial leaves the flag false and does get the default. Deriving the flag from whether slot 0 holds anything makes the two paths agree. Until someone asks for an own copy, the slot stays null exactly as the caller set it.

The order of operations matters in both shared setters. Once the argument has been moved from, it can no longer be compared, and once the slot is overwritten, the old material is gone. SetSharedMaterial therefore computes the flag first. SetSharedMaterials builds a separate vector of flags from the old state and installs it after the materials. The new list can be shorter or longer than the old one, so the comparison runs only up to the smaller of the two sizes and any further slots start out as not owned. Going from two slots to three compares two and leaves the third false, and the two vectors still have equal length.

I considered searching all old slots, so that an own copy moved to another position would keep its flag. That raises a question the simple rule avoids: if a list names one own copy twice, marking both slots as owned would make an edit through one slot show in the other. Comparing slot by slot has a plain meaning, namely that setting a slot to what it already holds changes nothing. An own copy that arrives in a different slot is treated as a shared material there, as it is today.

One consequence is visible to callers. Code that passes a renderer's own copy back to the same slot in order to get a fresh clone on the next request will now get the existing copy. I think that is the better reading of the header's promise, and setting any other material still clears the flag. If the copy has meanwhile been given to a second renderer, edits through the first one reach both, so sharing a copy onwards remains the caller's decision.

A test should take material(), set the same list back with another entry replaced, and check that material() returns the same pointer while the replaced slot yields a new clone. It should do the same through SetSharedMaterial, and also check lists that grow and shrink. For the null case, it should call SetMaterial(nullptr), check that sharedMaterial() is null, and then expect a non-null result from material() that stays the same on a second call. The comments that describe the flags also have to change, since they say that setting a shared material always clears the flag.

@@ -1,14 +1,26 @@
 /*
  * Picks what a renderer draws: a mesh by camera distance and a material by submesh. Material slots
  * and their ownership flags sit in two parallel vectors that must stay the same length. Setting a
- * shared material clears its slot's flag, and the first request for an own copy clones the
- * material and sets it.
+ * shared material clears its slot's flag, unless the slot already holds that very material, and
+ * the first request for an own copy clones the material and sets the flag. A null slot is never
+ * flagged.
  */
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a slot is still flagged as owned once `next` is set on it as a shared material. Getting
+// back the own copy it holds (a caller changed another entry of the list) is no change: clearing
+// the flag would clone the copy again and cut off everyone who kept the first one.
+bool StaysOwned(const std::shared_ptr<Material>& held, bool owned, const std::shared_ptr<Material>& next) {
+    return owned && held == next;
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer(std::shared_ptr<Mesh> m, std::shared_ptr<Material> material) : mesh(std::move(m)) {
     SetSharedMaterial(std::move(material));
@@ -41,19 +53,27 @@
         materials_.push_back(std::move(material));
         owned_.push_back(false);
     } else {
+        // The flag comes first: it compares the held material with the new one.
+        owned_[0] = StaysOwned(materials_[0], owned_[0], material);
         materials_[0] = std::move(material);
-        owned_[0] = false;
     }
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // Slots beyond the old list have nothing to keep and start out shared.
+    std::vector<bool> owned(materials.size(), false);
+    const size_t common = std::min(materials.size(), materials_.size());
+    for (size_t i = 0; i < common; ++i) {
+        owned[i] = StaysOwned(materials_[i], owned_[i], materials[i]);
+    }
     materials_ = std::move(materials);
-    owned_.assign(materials_.size(), false);
+    owned_ = std::move(owned);
 }
 
 std::shared_ptr<Material> MeshRenderer::OwnCopy(size_t slot) {
     if (slot >= materials_.size()) return nullptr;
-    // Cloning only once keeps earlier edits; a null slot gets a default material instead.
+    // Cloning only once keeps earlier edits; a null slot, which no setter flags as owned, gets a
+    // default material instead.
     if (!owned_[slot]) {
         materials_[slot] = materials_[slot] ? materials_[slot]->Clone() : std::make_shared<Material>();
         owned_[slot] = true;
@@ -73,8 +93,9 @@
 
 void MeshRenderer::SetMaterial(std::shared_ptr<Material> material) {
     SetSharedMaterial(std::move(material));
-    // Must follow the call above, which creates slot 0 if needed and clears its flag.
-    owned_[0] = true;
+    // Must follow the call above, which creates slot 0 if needed and may clear its flag. A null
+    // slot stays unflagged, so that the next request for an own copy fills it with a default.
+    owned_[0] = materials_[0] != nullptr;
 }
 
 Material* MeshRenderer::MaterialForSubMesh(int index) const {
